The tests of the SDP record writer are much weaker than those of the reader. The record with every field filled in is read back without a check of its protocol bits or its service class, so a lost OBEX entry would pass unnoticed. We want the tests to cover descriptions that lack a profile, a name, an OBEX entry or an RFCOMM channel. They should be checked as strictly as the hand-written blobs, both appended one at a time and sent together in one answer. This matters because the simulated radio answers service queries with these records.

The writer test reads its second record back and checks four things: the RFCOMM channel is 10, the PSM is 0x1001, the profile's Data1 is 0x1106, and the name has 255 units. It compares neither Protocols nor the service class of that record, and it looks only at the length of the name. The table test for hand-written blobs is stricter. It compares class, channel, name, protocols, PSM and profile, and then the last unit of the name field.

The gap matters because BuildSdpRecord is what the simulated radio uses to answer service queries. Its description has several optional parts: an all-zero profile means none, an empty name means no name attribute, a negative channel means L2CAP only, and obex can be switched off. If the writer gets one of these wrong, the simulated phone offers a service other than the one described, and the fault would probably surface far from its cause.

A concrete value shows the weakness. Suppose the writer dropped the OBEX entry from the second record. Its protocol bits would then read back as 0x009, which is L2CAP and RFCOMM, instead of 0x109. The four present checks would all still pass, since none of them touches Protocols. With the full comparison, the same record fails because kObexProtocols is 0x109.

The comparison I need already exists, but it sits inside the loop of the table test. I move it into ExpectRecord, which takes the record read and the TExpectedRecord wanted. The body is the same, including the copies of the packed fields, which cannot be bound to references, and the check that the last name unit is a terminator. Copying these lines into a second test instead would let the two sets of checks drift apart.

SCOPED_TRACE for the index stays in the loop and does not move into the helper. A failure inside ExpectRecord reports a line of the helper, so the trace is what tells the reader which case and which record went wrong. The tests of the writer set their own trace, with the text of their row, for the same reason.

For the existing second record, one call to ExpectRecord replaces the four separate checks. It expects class 0x1106, channel 10, a name of exactly 255 letters n, kObexProtocols, PSM 0x1001 and profile 0x1106. Every old check is contained in that call. The name check becomes sharper, because a string of 255 wrong characters no longer passes.

The optional parts go into a table of descriptions with their expected records. One row fills in every part, and four more each lack one: the profile, the name, the OBEX entry or the RFCOMM entry. Some of these also leave out other parts, which their expectations state as well. The row without a name uses class 0x112F with profile 0x1130, so a writer that put the class into the profile list would be caught. A last row carries a UTF-8 name, whose two bytes 0xC3 0xBC must come back as the single unit U+00FC.

Two rows show the values. The serial port description has channel 3 and obex set to false, so the expected protocol bits are 0x009, and a writer that ignored the flag would give 0x109. The description with channel -1 and PSM 0x1003 must read back with channel 0, PSM 0x1003 and only the L2CAP bit, 0x001. Channel 0 is what a cleared record holds when no RFCOMM entry has been read.

In the row without RFCOMM I also set obex to false. The header describes obex as an entry after RFCOMM and a negative channel as L2CAP only, which does not say outright what the default of true does when there is no RFCOMM entry. I do not want a test to settle that by accident. With the flag off, the expected result follows from the description alone.

TExpectedRecord holds only Data1 of each GUID, so the first test over the rows also compares the whole class and profile as GuidText. A missing profile must read back as the all-zero GUID. The short classes come from BluetoothBaseGuid, and FindObexChannel matches a record's class against GUIDs of that form, so the reader has to restore the full value. Text instead of SameGuid makes a failure readable, because both GUIDs appear in the message.

Reading the rows one at a time is not enough. A missing part shows its real risk when another record stands beside it: a record without a name must not take its neighbour's name, and one without RFCOMM must not inherit a channel. So a second test joins all the written records inside one outer sequence, which is a form ParseSdpRecord accepts. It expects as many records as there are rows, each with its own values.

That second test has to wrap a body assembled in a loop, and Seq accepts only a brace list. The case with 40 records has the same difficulty and writes its outer header by hand. I split the header code out as SeqOf, which takes a finished body, and let Seq join its parts and call it. For a body of 2360 bytes, the hand-written header and SeqOf both give 0x36, 0x09, 0x38, so the case for more than 32 records can use SeqOf with no change to its input. I gave it a separate name because an overload of Seq could make calls such as Seq({nested}) ambiguous.

Two small things go along with this. The vector named lists in the 40-record block is never used there, so it goes while I rewrite that block. The protocol bits without OBEX get the name kRfcommProtocols, and the existing case with PSM 3 and channel 7 uses that name too; its value is still bits 0 and 3. L2CAP alone becomes kL2capProtocols.

I considered comparing the writer's output byte for byte. That would fix details such as the width chosen for a UUID or the profile version, which the header does not promise, so a harmless change in the writer would break the test. The hand-written blobs already check the reader independently of the writer, so reading the written records back is a sound check. No program code changes, and the expectations rest on the documented meaning of each field.

@@ -23,14 +23,15 @@
 }
 // Writes an SDP sequence header. 0x35 is type 6 with a one-byte length, used for bodies of up to
 // 255 bytes; longer bodies get 0x36 and a two-byte big-endian length.
-Bytes Seq(std::initializer_list<Bytes> parts) {
-    const Bytes body = Cat(parts);
+Bytes SeqOf(const Bytes& body) {
     Bytes out;
     if (body.size() <= 0xFF) out = {0x35, static_cast<uint8_t>(body.size())};
     else out = {0x36, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+// The same around parts given as a brace list.
+Bytes Seq(std::initializer_list<Bytes> parts) { return SeqOf(Cat(parts)); }
 // Unsigned integers of one, two and four bytes use the headers 0x08, 0x09 and 0x0A, with values
 // written big-endian.
 Bytes U8(uint8_t v) { return {0x08, v}; }
@@ -96,6 +97,27 @@
 
 // The L2CAP, RFCOMM and OBEX bits, as ServiceRowTexts names them.
 constexpr uint32_t kObexProtocols = (1u << 0) | (1u << 3) | (1u << 8);
+// The bits of a record without an OBEX entry, and of one that offers L2CAP alone.
+constexpr uint32_t kRfcommProtocols = (1u << 0) | (1u << 3);
+constexpr uint32_t kL2capProtocols = 1u << 0;
+
+// Compares one record of the list with what a case expects. The caller sets the trace that names
+// the case.
+void ExpectRecord(const TBluetoothServiceInfo& got, const TExpectedRecord& want) {
+    // Copies: the packed fields cannot be bound to references.
+    const uint32_t serviceClass = got.ServiceClassUUID.Data1, protocols = got.Protocols;
+    const uint32_t profile = got.ProfileUUID.Data1;
+    const int channel = got.RfcommChannel, psm = got.L2CapPsm;
+    EXPECT_EQ(serviceClass, want.serviceClass);
+    EXPECT_EQ(channel, want.channel);
+    EXPECT_EQ(ServiceNameOf(got), want.name);
+    EXPECT_EQ(protocols, want.protocols);
+    EXPECT_EQ(psm, want.psm);
+    EXPECT_EQ(profile, want.profile);
+    // The last unit must be a terminator even when the name was cut to fit.
+    const char16_t lastUnit = got.Name[kBluetoothServiceNameUnits - 1];
+    EXPECT_EQ(lastUnit, u'\0');
+}
 
 std::vector<SdpCase> Cases() {
     std::vector<SdpCase> cases;
@@ -139,7 +161,7 @@
     cases.push_back({"L2CAP PSM 3 and RFCOMM 7",
                      Seq({Handle(0x10004),
                           Attr(0x0004, Seq({Seq({Uuid16(0x0100), U16(3)}), Seq({Uuid16(0x0003), U8(7)})}))}),
-                     {{0, 7, u"", (1u << 0) | (1u << 3), 3}}});
+                     {{0, 7, u"", kRfcommProtocols, 3}}});
     // Attribute pairs without an outer sequence are read as well, and a 32-bit class UUID gives
     // the same Data1 as a 16-bit one.
     cases.push_back({"bare pairs without a surrounding sequence",
@@ -155,16 +177,13 @@
                      {{0x1106, 2, u"Datei\u00FCbertragung", kObexProtocols, 0, 0x1106}}});
     {
         // 40 records: only 32 fit the list.
-        std::vector<Bytes> lists;
-        // Seq takes only a brace list, so the outer sequence with a 16-bit length around the 40
-        // records is written by hand.
+        // The records are joined in a loop; the outer sequence around them has a 16-bit length.
         Bytes all;
         for (int i = 0; i < 40; ++i) {
             const Bytes record = ObexRecord(0x10000u + static_cast<uint32_t>(i), 0x1106, static_cast<uint8_t>(i + 1), "r");
             all.insert(all.end(), record.begin(), record.end());
         }
-        Bytes outer = {0x36, static_cast<uint8_t>(all.size() >> 8), static_cast<uint8_t>(all.size())};
-        outer.insert(outer.end(), all.begin(), all.end());
+        const Bytes outer = SeqOf(all);
         std::vector<TExpectedRecord> expected;
         // The list holds 32 services, so records 33 to 40 are dropped and the first 32 keep
         // channels 1 to 32.
@@ -225,22 +244,8 @@
         ASSERT_EQ(added, static_cast<int>(c.records.size()));
         ASSERT_EQ(services->Count, added);
         for (size_t i = 0; i < c.records.size(); ++i) {
-            const TBluetoothServiceInfo& got = services->Services[i];
-            const TExpectedRecord& want = c.records[i];
             SCOPED_TRACE(i);
-            // Copies: the packed fields cannot be bound to references.
-            const uint32_t serviceClass = got.ServiceClassUUID.Data1, protocols = got.Protocols;
-            const uint32_t profile = got.ProfileUUID.Data1;
-            const int channel = got.RfcommChannel, psm = got.L2CapPsm;
-            EXPECT_EQ(serviceClass, want.serviceClass);
-            EXPECT_EQ(channel, want.channel);
-            EXPECT_EQ(ServiceNameOf(got), want.name);
-            EXPECT_EQ(protocols, want.protocols);
-            EXPECT_EQ(psm, want.psm);
-            EXPECT_EQ(profile, want.profile);
-            // The last unit must be a terminator even when the name was cut to fit.
-            const char16_t lastUnit = got.Name[kBluetoothServiceNameUnits - 1];
-            EXPECT_EQ(lastUnit, u'\0');
+            ExpectRecord(services->Services[i], c.records[i]);
         }
     }
 }
@@ -302,12 +307,82 @@
     EXPECT_TRUE(SameGuid(ToGuid(services->Services[0].ServiceClassUUID), pcSuite.serviceClass));
     EXPECT_EQ(int{services->Services[0].RfcommChannel}, 15);
     EXPECT_EQ(ServiceNameOf(services->Services[0]), u"Nokia OBEX PC Suite Services");
-    EXPECT_EQ(int{services->Services[1].RfcommChannel}, 10);
-    EXPECT_EQ(int{services->Services[1].L2CapPsm}, 0x1001);
-    EXPECT_EQ(uint32_t{services->Services[1].ProfileUUID.Data1}, 0x1106u);
     // The 400-byte name is cut to 255 units when read, while the PSM 0x1001 and profile 0x1106
     // come back as written.
-    EXPECT_EQ(ServiceNameOf(services->Services[1]).size(), 255u);
+    ExpectRecord(services->Services[1], {0x1106, 10, std::u16string(255, u'n'), kObexProtocols, 0x1001, 0x1106});
+}
+
+struct WriterCase {
+    const char* what;
+    TSdpServiceDescription service;
+    TExpectedRecord record;
+};
+
+// Descriptions that leave out one optional part or another. Their members are the handle, class,
+// profile, name, RFCOMM channel, PSM and OBEX flag, in that order.
+std::vector<WriterCase> WriterCases() {
+    const TGuid none{};
+    const TGuid push = BluetoothBaseGuid(0x1105);
+    const TGuid files = BluetoothBaseGuid(0x1106);
+    return {
+        {"every part present",
+         {0x10001, files, files, "OBEX File Transfer", 10, 0x1001, true},
+         {0x1106, 10, u"OBEX File Transfer", kObexProtocols, 0x1001, 0x1106}},
+        {"no profile",
+         {0x10002, push, none, "OBEX Object Push", 12, 0, true},
+         {0x1105, 12, u"OBEX Object Push", kObexProtocols}},
+        // The profile differs from the class, so the two cannot be mistaken for each other.
+        {"no name",
+         {0x10003, BluetoothBaseGuid(0x112F), BluetoothBaseGuid(0x1130), "", 19, 0, true},
+         {0x112F, 19, u"", kObexProtocols, 0, 0x1130}},
+        {"no OBEX entry",
+         {0x10004, BluetoothBaseGuid(0x1101), none, "Serial Port", 3, 0, false},
+         {0x1101, 3, u"Serial Port", kRfcommProtocols}},
+        // A negative channel means L2CAP only; the channel read back is that of a cleared record.
+        {"no RFCOMM entry",
+         {0x10005, BluetoothBaseGuid(0x1132), none, "Messages", -1, 0x1003, false},
+         {0x1132, 0, u"Messages", kL2capProtocols, 0x1003}},
+        {"UTF-8 name",
+         {0x10006, files, files, "Datei\xC3\xBC" "bertragung", 2, 0, true},
+         {0x1106, 2, u"Datei\u00FCbertragung", kObexProtocols, 0, 0x1106}},
+    };
+}
+
+TEST(SdpRecord, TheWriterLeavesOutWhatADescriptionLacks) {
+    // The list is cleared once, so each answer is appended after the ones before it.
+    auto services = std::make_unique<TBluetoothServiceList>();
+    ClearServiceList(*services);
+    int count = 0;
+    for (const WriterCase& c : WriterCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes blob = BuildSdpRecord(c.service);
+        ASSERT_EQ(ParseSdpRecord(blob.data(), blob.size(), *services), 1);
+        const TBluetoothServiceInfo& got = services->Services[count++];
+        ExpectRecord(got, c.record);
+        // ExpectRecord compares only Data1; a missing profile reads back as the all-zero GUID.
+        EXPECT_EQ(GuidText(ToGuid(got.ServiceClassUUID)), GuidText(c.service.serviceClass));
+        EXPECT_EQ(GuidText(ToGuid(got.ProfileUUID)), GuidText(c.service.profile));
+    }
+    EXPECT_EQ(services->Count, count);
+}
+
+TEST(SdpRecord, WrittenRecordsInOneAnswerStayApart) {
+    // All the records in one outer sequence: a part that one record lacks must not be filled from
+    // its neighbour.
+    const std::vector<WriterCase> cases = WriterCases();
+    Bytes all;
+    for (const WriterCase& c : cases) {
+        const Bytes record = BuildSdpRecord(c.service);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    const Bytes answer = SeqOf(all);
+    auto services = std::make_unique<TBluetoothServiceList>();
+    ClearServiceList(*services);
+    ASSERT_EQ(ParseSdpRecord(answer.data(), answer.size(), *services), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectRecord(services->Services[i], cases[i].record);
+    }
 }
 
 TEST(ObexChannel, ANameMatchWinsOverAnEarlierClassMatch) {
